The checks on long streams in the PcmStream tests can pass while the audio is wrong. The piece-size test compares one converted stream only with another from the same converter, so a fault at a fixed place in the output appears in both and goes unnoticed. Its input is always mono, so swapped channels cannot show either. The shrinking-file test checks how many bytes arrive, not which ones. Make these two tests judge the samples against the input that went into the WAV, and cover stereo input as well, so that a damaged long playback fails.

The piece-size test reads a long ramp through PcmStream in pieces and ends with `pieced == whole`. The bytes in `whole` also come from a PcmStream with the same input and output format. The comparison therefore shows that the read size makes no difference, but it does not show that the samples are right.

That gap matters most for faults that sit at a fixed output position. If the converter takes the wrong source frame where one of its internal blocks ends, it probably does so in both streams, because the class converts in small blocks however it is read. Both byte arrays then hold the same wrong value, and the test passes. The size checks do not help, since a wrong sample takes up as much room as a right one.

Take the row that goes from 22050 to 48000 Hz with mono input. Output frame 100 sits at source position 100 * 22050 / 48000, which is 45.9375. Source samples 45 and 46 of the ramp are -8335 and -8298, so the correct value is about -8300.3. A converter that is one source frame late there gives about -8337.3. Today that value is in both `pieced` and `whole`, so they agree. With the new check, the difference of 37 exceeds the tolerance of one, `firstWrongFrame` returns 100 at the latest, and the comparison with -1 fails.

The expected values have to come from somewhere other than PcmStream. The class promises linear interpolation, and the input samples are at hand, so the test can work out each output frame itself. `firstWrongFrame` uses integer arithmetic for the position: `k * fromRate / toRate` is the source frame before it, and the remainder gives the fraction. This keeps the position exact over the whole ramp, with no accumulated step that could drift.

I considered listing expected bytes, as the short conversion rows do, but a stream of tens of thousands of frames is not something to write out by hand. Another option is to store a known good output, but that only freezes whatever the converter does now. Computing the values from the ramp keeps the reason for each one readable.

The comparison cannot be byte for byte when the rate changes. An interpolated value usually falls between two 16-bit steps, and I do not want this test to decide how such a value is rounded. I therefore allow a difference of one step. That is still strict enough, because neighbouring samples of the ramp differ by 37 apart from the places where it wraps. In mono a slip of one source frame moves the value by about 37, and in stereo by about 74, since each channel advances two samples per frame.

The end of the stream needs care. When the rate goes up, the last output frames lie beyond the last source frame, and there is no later frame to interpolate towards. The helper limits `after` to the last source frame, so the expected value there is simply that last sample. The index `before` stays inside the source because the output frame count is rounded down, so even the last position is below the number of source frames.

The rows also share a blind spot in their input. With a mono file, both output channels carry the same sample, so a swap of left and right changes nothing. I give the rows a `sourceChannels` column, keep the seven existing rows at 1, and include three rows with 2. They cover an increase in rate, a slight decrease, and an unchanged rate. In a stereo ramp the right sample is 37 above the left one except at a wrap, so swapped channels fall outside the tolerance.

The row at an unchanged rate is useful in its own right. The fraction is always zero there, so every output frame has to match one source frame. An error in that row points to block handling or channel order rather than to interpolation. Its read size of 27 bytes does not divide into 4-byte frames, so frame boundaries and read boundaries keep moving against each other.

The shrinking-file test has a similar weakness. It reads 200 bytes, cuts the file to 50000 frames, reads the rest and checks that 200 plus the size of the rest is 100000. A stream that returned the right number of bytes but filled some of them with zeros or with stale data would satisfy that. Frame 100, the first one after the 200 bytes, should be -6300, yet a zero in its place passes today. The input is 16-bit mono at 8000 Hz and so is the output, so no tolerance is needed here. I keep the first 200 bytes, join them with the rest as `played`, and require this to equal the first 100000 bytes of the ramp. The length check stays in front of it, because a wrong length is the clearer message when the stream stops at the wrong place.

For the new check in the piece-size test, I return the index of the first wrong frame instead of a yes or no. `QCOMPARE` against -1 then prints that number, and a frame near a multiple of a block size says a good deal about the cause. I run it on `pieced` after the comparison with `whole`, so the two questions stay separate: first whether the read size matters, then whether the samples are right. Since the two arrays are equal by then, one pass covers both.

The comment at the top of the file says that the raw bytes are compared with data built by the wav helpers. That does not describe interpolated ramps, which are accepted within one step, so it needs a sentence about them. The existing size and equality checks all remain, and nothing in PcmStream has to change for the stricter tests, which ask only for the linear interpolation that the class already promises.

@@ -4,7 +4,8 @@
  * bytes in a QBuffer, lets ParseWav read the layout from it, and moves the buffer into the
  * PcmStream it returns. Each test then reads only through the QIODevice interface. It compares the
  * raw bytes with data built by the wav helpers, so a row's expected bytes are exactly what a
- * player would receive.
+ * player would receive. Long ramps played at another rate have no such bytes; firstWrongFrame works
+ * out their samples from the input instead and accepts a difference of one 16-bit step.
  */
 #include "support/TestMain.h"
 #include "Pcmstream.h"
@@ -69,6 +70,41 @@
     for (int i = 0; i < frames * channels; ++i)
         wav::put16(samples, quint16(qint16((i * 37) % 20000 - 10000)));
     return samples;
+}
+
+// Sample number index of a run of 16-bit samples.
+int sampleAt(const QByteArray &samples, qint64 index)
+{
+    return qFromLittleEndian<qint16>(samples.constData() + index * 2);
+}
+
+// Compares converted, which is 16-bit stereo, with what linear interpolation of the 16-bit source
+// gives. Returns the first frame that is wrong, or -1 when there is none. The expected values are
+// worked out here from the source alone, so a fault in PcmStream cannot hide in them.
+qint64 firstWrongFrame(
+    const QByteArray &converted, const QByteArray &source, int sourceChannels, int fromRate, int toRate)
+{
+    const qint64 sourceFrames = source.size() / (2 * sourceChannels);
+    const qint64 frames = converted.size() / 4;
+    for (qint64 k = 0; k < frames; ++k) {
+        // Output frame k sits at source position k * fromRate / toRate. Past the last source frame
+        // there is nothing to interpolate towards, so that frame is repeated.
+        const qint64 before = k * fromRate / toRate;
+        const qint64 after = qMin(before + 1, sourceFrames - 1);
+        const double fraction = double(k * fromRate % toRate) / toRate;
+        for (int channel = 0; channel < 2; ++channel) {
+            // A mono source sounds on both channels.
+            const int input = sourceChannels == 1 ? 0 : channel;
+            const int a = sampleAt(source, before * sourceChannels + input);
+            const int b = sampleAt(source, after * sourceChannels + input);
+            const double expected = a + (b - a) * fraction;
+            // One step is left for rounding. Neighbouring samples of a ramp differ by 37 except
+            // where it wraps, so a slipped frame or a swapped channel is well outside that.
+            if (qAbs(sampleAt(converted, k * 2 + channel) - expected) > 1.0)
+                return k;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -185,25 +221,34 @@
         QTest::addColumn<int>("fromRate");
         QTest::addColumn<int>("toRate");
         QTest::addColumn<qint64>("piece");
+        QTest::addColumn<int>("sourceChannels");
         // Four bytes are one output frame: two channels of 16 bits.
-        QTest::newRow("up, one frame") << 22050 << 48000 << qint64(4);
-        QTest::newRow("up, odd size") << 22050 << 48000 << qint64(27);
+        QTest::newRow("up, one frame") << 22050 << 48000 << qint64(4) << 1;
+        QTest::newRow("up, odd size") << 22050 << 48000 << qint64(27) << 1;
         // 4096 frames of 4 bytes plus 6 bytes, so each read ends one and a half frames past a
         // multiple of 4096 frames.
-        QTest::newRow("up, just over a block") << 22050 << 48000 << qint64(4096 * 4 + 6);
-        QTest::newRow("up, larger than the stream") << 22050 << 48000 << qint64(1 << 22);
+        QTest::newRow("up, just over a block") << 22050 << 48000 << qint64(4096 * 4 + 6) << 1;
+        QTest::newRow("up, larger than the stream") << 22050 << 48000 << qint64(1 << 22) << 1;
         // 27 is not a multiple of the 4-byte frame, so most reads end inside a frame.
-        QTest::newRow("down eightfold, odd size") << 96000 << 12000 << qint64(27);
-        QTest::newRow("down eightfold, large") << 96000 << 12000 << qint64(1 << 22);
-        QTest::newRow("down slightly, one frame") << 48000 << 44100 << qint64(4);
+        QTest::newRow("down eightfold, odd size") << 96000 << 12000 << qint64(27) << 1;
+        QTest::newRow("down eightfold, large") << 96000 << 12000 << qint64(1 << 22) << 1;
+        QTest::newRow("down slightly, one frame") << 48000 << 44100 << qint64(4) << 1;
+        // A mono source gives two equal output channels. Only a stereo one shows a swap of them.
+        QTest::newRow("stereo up, odd size") << 22050 << 48000 << qint64(27) << 2;
+        QTest::newRow("stereo down slightly, just over a block")
+            << 48000 << 44100 << qint64(4096 * 4 + 6) << 2;
+        QTest::newRow("stereo at the same rate, odd size") << 48000 << 48000 << qint64(27) << 2;
     }
     void read_anyPieceSize_givesTheSameStream()
     {
         QFETCH(int, fromRate);
         QFETCH(int, toRate);
         QFETCH(qint64, piece);
+        QFETCH(int, sourceChannels);
         const int frames = 30011;
-        const QByteArray file = wav::file(wav::fmt(wav::Pcm, 1, quint32(fromRate), 16), ramp(frames, 1));
+        const QByteArray samples = ramp(frames, sourceChannels);
+        const QByteArray file
+            = wav::file(wav::fmt(wav::Pcm, quint16(sourceChannels), quint32(fromRate), 16), samples);
         const QAudioFormat output = format(toRate, 2, QAudioFormat::Int16);
         // Rounded down by integer division. For example, 30011 * 48000 / 22050 = 65330 (remainder
         // 1500), and 30011 / 8 = 3751 for the eightfold downsampling.
@@ -222,6 +267,9 @@
         const QByteArray pieced = readInPieces(*stream, piece);
         QCOMPARE(pieced.size(), whole.size());
         QVERIFY(pieced == whole);
+        // whole comes from the same converter, so a fault at a fixed output frame would be in both.
+        // The input decides whether the samples are right.
+        QCOMPARE(firstWrongFrame(pieced, samples, sourceChannels, fromRate, toRate), qint64(-1));
     }
 
     void pad_afterTheData_givesSilenceAndNeverEnds_data()
@@ -258,7 +306,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("shrinking.wav"));
         const int frames = 100000;
-        QVERIFY(writeBytes(path, wav::file(wav::fmt(wav::Pcm, 1, 8000, 16), ramp(frames, 1))));
+        const QByteArray samples = ramp(frames, 1);
+        QVERIFY(writeBytes(path, wav::file(wav::fmt(wav::Pcm, 1, 8000, 16), samples)));
         auto file = std::make_unique<QFile>(path);
         // Unbuffered, so no bytes read ahead by QFile's own buffer outlive the truncation below.
         QVERIFY(file->open(QIODevice::ReadOnly | QIODevice::Unbuffered));
@@ -267,14 +316,18 @@
         PcmStream stream(std::move(file), *layout, format(8000, 1, QAudioFormat::Int16));
 
         // 200 bytes are the first 100 frames.
-        QCOMPARE(stream.read(200).size(), qsizetype(200));
+        const QByteArray first = stream.read(200);
+        QCOMPARE(first.size(), qsizetype(200));
         // Cuts the data to 50000 frames of 2 bytes, half of what the layout parsed earlier still
         // announces.
         QVERIFY(QFile::resize(path, layout->dataOffset + 50000 * 2));
-        const QByteArray rest = readInPieces(stream, 4096);
+        const QByteArray played = first + readInPieces(stream, 4096);
         // The total must equal the shortened data, so the stream stops at the file's real end
         // instead of at the parsed frame count.
-        QCOMPARE(200 + rest.size(), qsizetype(50000 * 2));
+        QCOMPARE(played.size(), qsizetype(50000 * 2));
+        // Input and output formats are the same, so what was played is the start of the ramp, byte
+        // for byte, with no silence or repeated block in place of the missing data.
+        QVERIFY(played == samples.left(50000 * 2));
         QVERIFY(stream.atEnd());
     }
 };
